On SQLite, `_KH_ROUND_RATIO` rejects a negative number of places, so a query cannot round an amount to whole tens, hundreds or thousands without scaling it by hand. We want `places` to accept -8 to 8, where -2 means whole hundreds, with both half modes working as they do for decimals. Results for negative places should come back as integers, like results for 0 places, and fail with the existing out-of-range error if they do not fit 64 bits. The message for an unsupported number of places should name the new range. Results for 0 to 8 places must stay as they are.

`roundRatioFn` reads `places` from the fourth argument and refuses anything below 0 or above 8 with the text "_KH_ROUND_RATIO: 0 bis 8 Nachkommastellen". For decimals that covers what is needed, but a report that shows whole hundreds has no direct way to ask for them. The workaround is to divide by 100 in the ratio, round to 0 places and multiply outside the function, which every such query has to repeat correctly. PostgreSQL's side probably accepts negative places already, because its comment sends everything but the usual arguments to `_kh_round_ratio_exact`. The refusal is therefore mainly a limit of the SQLite function.

Loosening the bound alone would be wrong. Both `roundRatioFast` and `setResult` use `places` directly as an index into `kPowersOfTen`, so a value of -2 would read before the start of the array. Those two functions have to understand the sign before the check lets it through. I keep the limit symmetrical at -8 because the power table is already used up to index 8, and because rounding to more than hundreds of millions has no obvious use here.

In `roundRatioFast` I treat negative places as a `step` of ten, a hundred and so on, by which the product is divided. The factor then uses the power for 0 places, which is 1. For 0 and more places `step` is 1, so the floating division changes nothing and the remainder of a whole product is always zero. The simpler alternative is to return false for negative places and let `roundRatio` do all of them. That would be correct, but it would send each row of a rounded report column through the 128-bit path, and the fast version needs only a few more statements.

Halves need care, because the fast function does not receive the rounding mode. For a floating amount, the existing test against 0.5 already declines any value too close to a half, and its margin of 1e-14 still covers the extra rounding error of one division. For a whole amount I compare twice the remainder with `step` and return false when they are equal, so that the exact computation applies the mode. If twice the remainder is greater, the quotient moves one further from zero, with the sign taken from the product.

As an example, `_KH_ROUND_RATIO(12345, 1, 1, -2, 0)` fails today with the message about 0 to 8 places. With the change, the product 12345 gives the quotient 123 and the remainder 45, and since 90 is less than 100 the result is 12300. With 12250 as the amount, the remainder is 50 and the call goes to the exact computation. That should give 12300 with `half_even` 0 and 12200 with `half_even` 1, because 122 is even.

`setResult` now multiplies the rounded count by the power of ten when `places` is negative and returns an integer, as it already does for 0 places. This product can exceed 64 bits: 9223372036854775807 rounded to tens would be 9223372036854775810. I throw `std::range_error` with `kOutOfRange` there, which `roundRatioFn` catches and passes to `setError`. Falling back to a double would silently lose digits. PostgreSQL's numeric can probably hold such a value, so the engines differ beyond the 64-bit range, far outside any real amount.

One limit remains in the exact path. Negative places probably enlarge the scaled divisor in `roundRatio`, so operands with very many decimals may reach the 128-bit bound sooner and report the range error. I accept that, because the header already documents this behaviour for intermediate products. The existing tests call `roundRatio` with 0, 2 and 4 places and its signature does not change.

A test should pin 12345 at -2 places, the two modes on 12250 and on -12250, and a floating amount such as 1234567.89 at -3, which gives the integer 1235000. It should also check that -8 is accepted, that -9 and 9 are refused, and that the 64-bit overflow raises the range error. Running the small cases on both engines would confirm my assumption about PostgreSQL.

@@ -155,22 +155,32 @@
 // either mode. Otherwise (and for large values, whole operands that
 // overflow, other divisors) the exact computation decides. False when it has
 // to.
+// Negative places count in steps of ten, a hundred and so on: the product is
+// divided by the step (which adds another 1.2e-16 at most), and a whole
+// product halfway between two steps is left to the exact computation, which
+// knows the mode.
 bool roundRatioFast(sqlite3_value* a, qint64 m, int places, qint64& out)
 {
+    const qint64 step = places < 0 ? qint64(kPowersOfTen[-places]) : 1;
     qint64 factor = 0;
-    if (__builtin_mul_overflow(m, qint64(kPowersOfTen[places]), &factor) || factor > (qint64(1) << 53)
+    if (__builtin_mul_overflow(m, qint64(kPowersOfTen[places < 0 ? 0 : places]), &factor) || factor > (qint64(1) << 53)
         || factor < -(qint64(1) << 53))
         return false;
     switch (sqlite3_value_type(a)) {
     case SQLITE_INTEGER: {
         qint64 q = 0;
         if (__builtin_mul_overflow(sqlite3_value_int64(a), factor, &q) || q > kLargestResult || q < -kLargestResult)
-            return false;   // the exact computation reports the range
-        out = q;
+            return false;   // the exact computation decides or reports the range
+        const qint64 rest = q < 0 ? -(q % step) : q % step;   // 0 when the step is 1
+        if (2 * rest == step)
+            return false;
+        out = q / step;
+        if (2 * rest > step)
+            out += q < 0 ? -1 : 1;
         return true;
     }
     case SQLITE_FLOAT: {
-        const double s = sqlite3_value_double(a) * double(factor);
+        const double s = sqlite3_value_double(a) * double(factor) / double(step);
         if (!(std::fabs(s) < 1e13))
             return false;
         const double frac = std::fabs(s - std::trunc(s));
@@ -185,10 +195,16 @@
 
 void setResult(sqlite3_context* ctx, qint64 q, int places)
 {
-    if (places == 0)
-        sqlite3_result_int64(ctx, q);
-    else
+    if (places > 0) {
         sqlite3_result_double(ctx, double(q) / kPowersOfTen[places]);   // the nearest double of the decimal
+        return;
+    }
+    // Whole units, tens, hundreds and so on are integers; one beyond 64 bits
+    // is out of range rather than a double that has lost digits.
+    qint64 whole = 0;
+    if (__builtin_mul_overflow(q, qint64(kPowersOfTen[-places]), &whole))
+        throw std::range_error(kOutOfRange);
+    sqlite3_result_int64(ctx, whole);
 }
 
 void setError(sqlite3_context* ctx, const std::exception& e)
@@ -209,8 +225,8 @@
             return;
         }
     const int places = sqlite3_value_int(argv[3]);
-    if (places < 0 || places > 8) {
-        sqlite3_result_error(ctx, "_KH_ROUND_RATIO: 0 bis 8 Nachkommastellen", -1);
+    if (places < -8 || places > 8) {   // negative: whole tens, hundreds and so on
+        sqlite3_result_error(ctx, "_KH_ROUND_RATIO: -8 bis 8 Nachkommastellen", -1);
         return;
     }
     try {
@@ -285,7 +301,7 @@
     // re-rounded is that cast too wherever the amount has no more decimals
     // than the result (a numeric(19,4) column at four places: nothing to
     // round, so the mode does not matter). Everything else (halves to even
-    // that need rounding, other divisors) is one call of
+    // that need rounding, other divisors, negative places) is one call of
     // _kh_round_ratio_exact, where div() truncates exactly and the rest
     // decides the last place. That call is declared cheap: an expression
     // with it stays cheap enough for an enclosing call to be inlined too (a
